Several Regex tests dereference a result without first checking that it holds a value, as in the fullMatch, replaceAll and empty-pattern findAll checks. Others assert success without saying which error came back. If the wrapper ever returns an error there, the test runs into undefined behaviour or just prints "false". Those places should fail cleanly and show the error's code and message.

Error coverage is also thin. Please pin down regex_utf for fullMatch, findAll and replaceAll, and regex_limit for findAll and replaceAll. Also check that Ascii mode accepts bytes that are not valid UTF-8.

The weak spot is how these tests handle a Result that unexpectedly holds an error. FullMatchIsAnchoredAtBothEnds writes EXPECT_TRUE(*name.fullMatch("customer_1")), so the star is applied before anything has asked whether a value exists. Result is an alias for tl::expected with base::Error, and dereferencing one that holds an error is undefined behaviour, or at best a library assertion that aborts the test program. The same happens with *replaced and with empty.findAll("é")->size().

The two negative checks in the fullMatch test are the most misleading. If name.fullMatch("customer 1") came back as an error, EXPECT_FALSE would read a bool that was never set. That bool could well be false, and the test would then pass although the wrapper had failed. With a separate check for the value, a real "no match" and a failure can no longer be confused.

A second group of checks is safe but uninformative. ASSERT_TRUE(found), ASSERT_TRUE(absent) and ASSERT_TRUE(all) stop the test in time, but the failure text only says that the expression is false. ASSERT_TRUE(match && *match) is a little worse, because it merges two different outcomes: the search failed, or the search succeeded and found nothing. The Error already carries a code and a message, and they are what someone reading a failed build needs.

I could append the error to each assertion with the streaming operator, but that repeats the same expression in many places and is easy to forget in the next test. GoogleTest offers AssertionResult for this purpose: a predicate returns success or a failure with its own text, and ASSERT_TRUE prints that text. So I want a small template, hasValue, that takes any Result and reports the code and the message when there is no value. Because T is deduced through the alias, it covers Result<bool>, Result<std::string>, the vector of matches and the optional match alike.

Take name.fullMatch("customer_1") and suppose it returned an error with code regex_limit. Today the test dereferences that error, and what follows is undefined. With hasValue, ASSERT_TRUE fails before the dereference, and the text in the failure starts with "regex_limit: " followed by the message. When the wrapper behaves, fullMatch yields true for this subject, hasValue succeeds and EXPECT_TRUE(*whole) checks the same value as before. For "customer 1" and "1customer" the result holds false, and that is still what the test expects.

I prefer ASSERT_TRUE over EXPECT_TRUE for the value check, since the next line dereferences the result and must not run after a failure. For the search in SearchReportsGroups I split the condition in two: first the result has to hold a value, then the optional inside it has to hold a match. The later lines with (*match)->str() are reached only when both are true, as they are now.

The other half of the work is errors that are expected. InvalidUtf8IsAnErrorInUnicodeMode only calls search, although fullMatch, findAll and replaceAll also return a Result and can meet the same bad subject. These three are separate public functions, and one of them could turn a failure into "no matches" without this test noticing. For findAll that would be an empty vector, and for replaceAll probably the unchanged subject, both of which look like ordinary answers to a caller.

For these checks I want a second predicate, failsWith, which takes a result and the expected code. It separates the two ways to be wrong: a value where an error was due, and an error with a different code. In the second case it also prints the message. The existing search check can go through it without losing anything, because it still requires both that there is no value and that the code is regex_utf. With the subject made of the byte 0xff followed by a, all four calls in Unicode mode should give regex_utf.

The counterpart belongs in the same test. The header describes Mode::Ascii as treating the subject as bytes, so the same two bytes are a legal subject there. Searching for a has to succeed with a match whose begin() is 1, because the byte 0xff occupies offset 0. This guards against a UTF-8 check that is applied in both modes, which the Unicode checks alone would never reveal.

For the limit, the header promises that every match runs under match and depth limits and that hitting one is an error value. PathologicalPatternHitsTheLimitQuickly checks this for search, and it checks that matches answers false. I want findAll and replaceAll to be held to regex_limit as well, using (a+)+$ on 50,000 letters a followed by an exclamation mark. No end of subject follows the run of a, so the nested repeats backtrack until the limit stops them. The callback given to replaceAll has nothing to replace here and can return an empty string.

These limit checks go into a test of their own. The existing one measures elapsed time and requires less than 20 seconds, and further searches inside that measurement would change what the bound means. I leave the bound and the calls before it as they are. The wrapper itself needs no change, since the expectations rest on the error codes and mode rules that its header documents. The one new include is string_view, for the code parameter of failsWith.

@@ -9,13 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 
 using namespace base;
+
+namespace {
+
+// Passes when the result holds a value; otherwise the failure names the error. Assert this before
+// a result is dereferenced.
+template <typename T>
+testing::AssertionResult hasValue(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().code << ": " << result.error().message;
+}
+
+// Passes when the result is an error with this code; otherwise the failure says what came instead.
+template <typename T>
+testing::AssertionResult failsWith(const Result<T>& result, std::string_view code) {
+  if (result) return testing::AssertionFailure() << "a value instead of " << code;
+  if (result.error().code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().code << " instead of " << code << ": "
+                                     << result.error().message;
+}
+
+}  // namespace
 
 TEST(Regex, SearchReportsGroups) {
   auto regex = Regex::fixed(R"((\w+)@(\w+)?)", Regex::Mode::Ascii);
   auto match = regex.search("mail: ann@ and bo@host");
-  ASSERT_TRUE(match && *match);
+  ASSERT_TRUE(hasValue(match));
+  ASSERT_TRUE(match->has_value());
   EXPECT_EQ((*match)->str(), "ann@");
   EXPECT_EQ((*match)->str(1), "ann");
   // Group 2 is optional and a space follows the @, so it takes no part in the match; groupCount
@@ -26,9 +49,15 @@
 
 TEST(Regex, FullMatchIsAnchoredAtBothEnds) {
   auto name = Regex::fixed("[a-z][a-z0-9_]{0,39}", Regex::Mode::Ascii);
-  EXPECT_TRUE(*name.fullMatch("customer_1"));
-  EXPECT_FALSE(*name.fullMatch("customer 1"));
-  EXPECT_FALSE(*name.fullMatch("1customer"));
+  auto whole = name.fullMatch("customer_1");
+  ASSERT_TRUE(hasValue(whole));
+  EXPECT_TRUE(*whole);
+  auto badEnd = name.fullMatch("customer 1");
+  ASSERT_TRUE(hasValue(badEnd));
+  EXPECT_FALSE(*badEnd);
+  auto badStart = name.fullMatch("1customer");
+  ASSERT_TRUE(hasValue(badStart));
+  EXPECT_FALSE(*badStart);
 }
 
 TEST(Regex, UnicodeModeUsesUnicodeClasses) {
@@ -40,20 +69,29 @@
 
 TEST(Regex, InvalidUtf8IsAnErrorInUnicodeMode) {
   auto word = Regex::fixed("a", Regex::Mode::Unicode);
-  auto result = word.search(
+  const std::string_view subject =
       "\xff"
-      "a");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().code, "regex_utf");
+      "a";
+  EXPECT_TRUE(failsWith(word.search(subject), "regex_utf"));
+  EXPECT_TRUE(failsWith(word.fullMatch(subject), "regex_utf"));
+  EXPECT_TRUE(failsWith(word.findAll(subject), "regex_utf"));
+  auto replaced = word.replaceAll(subject, [](const RegexMatch&) { return std::string("b"); });
+  EXPECT_TRUE(failsWith(replaced, "regex_utf"));
+  // Ascii mode takes the subject as bytes, so the same one is searched without complaint.
+  auto bytes = Regex::fixed("a", Regex::Mode::Ascii);
+  auto match = bytes.search(subject);
+  ASSERT_TRUE(hasValue(match));
+  ASSERT_TRUE(match->has_value());
+  EXPECT_EQ((*match)->begin(), 1u);
 }
 
 TEST(Regex, TestAnswersWhetherThePatternMatches) {
   auto word = Regex::fixed("b+", Regex::Mode::Unicode);
   auto found = word.test("abba");
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(hasValue(found));
   EXPECT_TRUE(*found);
   auto absent = word.test("größe", Regex::Utf8::AlreadyValid);
-  ASSERT_TRUE(absent);
+  ASSERT_TRUE(hasValue(absent));
   EXPECT_FALSE(*absent);
   // Only a subject not yet checked is checked.
   auto invalid = word.test(
@@ -72,16 +110,19 @@
 TEST(Regex, FindAllAndReplaceAll) {
   auto digits = Regex::fixed(R"(\d+)", Regex::Mode::Ascii);
   auto all = digits.findAll("a1b22c333");
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(hasValue(all));
   ASSERT_EQ(all->size(), 3u);
   EXPECT_EQ((*all)[2].str(), "333");
   auto replaced = digits.replaceAll(
       "a1b22", [](const RegexMatch& m) { return "<" + std::string(m.str()) + ">"; });
+  ASSERT_TRUE(hasValue(replaced));
   EXPECT_EQ(*replaced, "a<1>b<22>");
   auto empty = Regex::fixed("x*", Regex::Mode::Unicode);
   // The pattern matches the empty string before é and at the end; a search that stepped by bytes
   // would add a third match inside the two-byte character.
-  EXPECT_EQ(empty.findAll("é")->size(), 2u);
+  auto empties = empty.findAll("é");
+  ASSERT_TRUE(hasValue(empties));
+  EXPECT_EQ(empties->size(), 2u);
 }
 
 TEST(Regex, BadPatternIsAnErrorValue) {
@@ -102,3 +143,13 @@
   EXPECT_FALSE(regex.matches(subject));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
+
+// A search that was given up must not pass for a subject without matches.
+TEST(Regex, FindAllAndReplaceAllReportTheLimit) {
+  auto regex = Regex::fixed("(a+)+$", Regex::Mode::Unicode);
+  std::string subject(50'000, 'a');
+  subject += '!';
+  EXPECT_TRUE(failsWith(regex.findAll(subject), "regex_limit"));
+  auto replaced = regex.replaceAll(subject, [](const RegexMatch&) { return std::string(); });
+  EXPECT_TRUE(failsWith(replaced, "regex_limit"));
+}
